The start-up and close benchmarks each see only one form of set file. Loading many sets, saving them unchanged and the first close are timed only over files written before the newer keys existed, while `velmora-run --list` is timed only over files holding every key. A cost that grows with the number of keys can therefore pass unnoticed. Time each of these four over the other form too. Also report the mean set file size with each result, so that the two forms can be compared. Existing benchmarks keep their names and file form.

The benchmarks over many sets depend on what the set files contain, and there are two generators for that. `olderSetFile` gives a file from before the result, schedule, encryption and history keys existed. `savedSetFile` builds a `BackupSet` and writes everything `BackupSetFileValues` returns, which is the full list of keys. Each benchmark uses exactly one of the two.

The two-argument `writeSetFiles` always passes `olderSetFile` on, and `LoadThousandSets`, `SaveThousandUnchangedSets` and `FirstCloseWithNothingChanged` all call it. `ListOverCat` is the only one that hands `savedSetFile` to the three-argument overload. So load, unchanged save and close have no figure for the files a user has after saving sets with today's program, and `--list` has none for files an earlier version left behind.

This matters because the two forms exercise different work. A file with every key has more lines to split and more values to convert into fields, while a file without the newer keys makes the loader fall back on each key's file default. If someone makes a conversion slower for one of the newer keys, `LoadThousandSets` probably shows little of it, because those keys are not in its files.

The close has a similar gap. `SaveAllBackupSets` is meant to leave the file of an unchanged set untouched, even one without the newer keys, and to write only an id given at load. Timing this only over old files checks the upgrade case, but not the everyday case, where the files already hold every key. Both cases should be cheap, and I want a figure for each.

The simplest idea is a second benchmark argument, so that `LoadThousandSets` runs with 1000 and 10000 combined with 0 and 1 for the form. I reject that because the library puts arguments into the benchmark's name. `LoadThousandSets/1000` would become `LoadThousandSets/1000/0`, and any saved result or exact filter using the old name would stop matching. A bare 0 or 1 also says nothing to whoever reads the output.

An environment variable, like the existing `VELMORA_RUN_UNDER_TEST`, would keep the names, but then the same name would stand for two different measurements depending on how the program was started. Both forms should also come out of an ordinary run without anyone having to remember a switch. So I keep the four existing benchmarks as they are named and add one sibling to each.

To avoid copying four bodies, each body becomes a helper taking a `SetFileForm`, an enum with `Older` and `Saved`, and each benchmark is a one-line function choosing the form. `LoadThousandSets`, `SaveThousandUnchangedSets` and `FirstCloseWithNothingChanged` pass `Older`, and `ListOverCat` passes `Saved`, so all four still measure what they do today. The siblings are `LoadThousandSavedSets`, `SaveThousandUnchangedSavedSets`, `FirstCloseOverSavedSets` and `ListOlderOverCat`. None of these contains the name of its existing counterpart, so a filter holding a full existing name does not pick up the new one by accident.

With the form as a value, the `std::function` parameter of `writeSetFiles` has no purpose any more. One function can choose the generator itself, so the two overloads become one. It takes the store rather than a folder, because `savedSetFile` needs the store for its section name, and `setFolder()` comes from the same object. Nothing else here then needs `<functional>`: `SecondsOf` brings its own declaration through the support header.

Two load figures side by side would invite a wrong conclusion if nothing said how large the files are, because files with more keys are also larger. So `writeSetFiles` takes the `benchmark::State` as well, reads the count from `range(0)`, which each of these benchmarks already uses for it, and stores a `bytes_per_set` counter. This appears in the existing results too, and it is the one visible addition to them. It is a plain value, neither a rate nor an average over iterations, so the library prints it as it stands.

Take `LoadThousandSets` with 1000. At present it writes `Set 0.ini` to `Set 999.ini` from `olderSetFile`, times the load, and reports `per_set_us`. It will write the same files and report the same figure. If the bodies add up to 300000 bytes, for example, `bytes_per_set` is 300. `LoadThousandSavedSets` with 1000 then writes files of the same names from `savedSetFile`, and reports its own time and its own mean size.

The `per_set_us` formula needs no change. With 20 iterations over 1000 sets in 2 seconds, the value is 20 × 1000 / 1e6 = 0.02, the rate is 0.01, and the inverse is 100 microseconds per set. That holds for either form, since it depends only on the count and the time.

The close benchmark needs some care because it writes its files in every iteration. The call stays between `PauseTiming` and `ResumeTiming`, so generating the larger files does not enter the measured time. Setting the counter there twice is harmless, because each assignment replaces the previous one. `BackupSet` takes its presets from the current settings, and the second iteration runs after a `LoadSettings`, but those presets should still be the defaults in a fresh scratch folder, so the files are probably the same both times.

For `--list`, the files are written once, before the loop, and both programs then read the same folder. The ratio against `cat` is therefore fair for either form, though the two ratios need not agree: smaller files give `cat` less to copy, while the start of `velmora-run` costs the same. `ListOlderOverCat` keeps the manual timing, the five iterations and the two set counts, so that it can be read next to `ListOverCat`.

What a check should pin down is mostly the list of benchmarks: the existing names with the same arguments, plus the four siblings with matching arguments. Beyond that, `bytes_per_set` should be greater for a saved form than for its older counterpart at the same count. The comments also have to follow, since the close benchmark's comment says that it runs over files from before the newer keys, which is now true of only one of the two.

@@ -1,6 +1,7 @@
 // Start-up and close cost that grows with the number of sets or with their size: loading and saving many set
 // files, loading one set file of 50 MB, which is read once, not once per key, velmora-run --list against cat of
-// the same files, and the save at the window's close when nothing changed.
+// the same files, and the save at the window's close when nothing changed. Each benchmark over many sets comes
+// twice: over set files written before the newer keys existed, and over files holding every key.
 
 #include "BenchmarkSupport.h"
 #include "ProfileStore.h"
@@ -14,8 +15,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 namespace {
 
@@ -47,19 +46,31 @@
     return IniDocument::withSection(store.sectionName(), BackupSetFileValues(set)).toBytes();
 }
 
-void writeSetFiles(const QString& folder, int count, const std::function<QByteArray(int)>& body)
-{
+// Which set files a benchmark runs over.
+enum class SetFileForm
+{
+    // Without the newer keys, as olderSetFile gives them.
+    Older,
+    // With every key, as savedSetFile gives them.
+    Saved,
+};
+
+// Fills the store's set folder with as many set files of the form as the benchmark's argument says. Their mean
+// size is reported with the benchmark's figures, since the two forms differ in it.
+void writeSetFiles(benchmark::State& state, const ProfileStore& store, SetFileForm form)
+{
+    const QString folder = store.setFolder();
+    const int count = int(state.range(0));
     QDir().mkpath(folder);
+    qint64 totalSize = 0;
     for (int i = 0; i < count; ++i) {
+        const QByteArray body = form == SetFileForm::Saved ? savedSetFile(store, i) : olderSetFile(i);
         QFile file(QStringLiteral("%1/Set %2.ini").arg(folder).arg(i));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(body(i));
-    }
-}
-
-void writeSetFiles(const QString& folder, int count)
-{
-    writeSetFiles(folder, count, olderSetFile);
+        file.write(body);
+        totalSize += body.size();
+    }
+    state.counters["bytes_per_set"] = double(totalSize) / double(count);
 }
 
 // Runs the program to its end with its output going into a file, as `PROGRAM > FILE` would; the size it wrote.
@@ -69,12 +80,12 @@
     return RunToEnd(program, arguments, workingFolder, outputFile, environment) ? QFileInfo(outputFile).size() : -1;
 }
 
-void LoadThousandSets(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
-    g_profileStore = &store;
-    writeSetFiles(store.setFolder(), int(state.range(0)));
+void timeLoad(benchmark::State& state, SetFileForm form)
+{
+    QTemporaryDir dir;
+    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
+    g_profileStore = &store;
+    writeSetFiles(state, store, form);
     for (auto _ : state) {
         LoadAllBackupSets();
         benchmark::DoNotOptimize(backupSets.size());
@@ -83,7 +94,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     g_profileStore = nullptr;
 }
+
+void LoadThousandSets(benchmark::State& state)
+{
+    timeLoad(state, SetFileForm::Older);
+}
 BENCHMARK(LoadThousandSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadThousandSavedSets(benchmark::State& state)
+{
+    timeLoad(state, SetFileForm::Saved);
+}
+BENCHMARK(LoadThousandSavedSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LoadOneLargeSet(benchmark::State& state)
 {
@@ -105,31 +127,41 @@
 }
 BENCHMARK(LoadOneLargeSet)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void SaveThousandUnchangedSets(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
-    g_profileStore = &store;
-    writeSetFiles(store.setFolder(), int(state.range(0)));
+void timeUnchangedSave(benchmark::State& state, SetFileForm form)
+{
+    QTemporaryDir dir;
+    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
+    g_profileStore = &store;
+    writeSetFiles(state, store, form);
     LoadAllBackupSets();
     SaveAllBackupSets();
     for (auto _ : state)
         SaveAllBackupSets();
     g_profileStore = nullptr;
 }
+
+void SaveThousandUnchangedSets(benchmark::State& state)
+{
+    timeUnchangedSave(state, SetFileForm::Older);
+}
 BENCHMARK(SaveThousandUnchangedSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The window's first close after start-up with nothing changed, over set files written before the newer keys
-// existed: what the close saves (the sets and the settings), timed from a fresh load each time.
-void FirstCloseWithNothingChanged(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
-    g_profileStore = &store;
-    const int count = int(state.range(0));
+void SaveThousandUnchangedSavedSets(benchmark::State& state)
+{
+    timeUnchangedSave(state, SetFileForm::Saved);
+}
+BENCHMARK(SaveThousandUnchangedSavedSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The window's first close after start-up with nothing changed, over set files of the form: what the close saves
+// (the sets and the settings), timed from a fresh load each time.
+void timeFirstClose(benchmark::State& state, SetFileForm form)
+{
+    QTemporaryDir dir;
+    ProfileStore store(QStringLiteral("Velmora"), dir.filePath("config"), dir.filePath("docs"));
+    g_profileStore = &store;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSetFiles(store.setFolder(), count);
+        writeSetFiles(state, store, form);
         LoadSettings();
         LoadAllBackupSets();
         state.ResumeTiming();
@@ -137,18 +169,29 @@
     }
     g_profileStore = nullptr;
 }
+
+void FirstCloseWithNothingChanged(benchmark::State& state)
+{
+    timeFirstClose(state, SetFileForm::Older);
+}
 BENCHMARK(FirstCloseWithNothingChanged)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void FirstCloseOverSavedSets(benchmark::State& state)
+{
+    timeFirstClose(state, SetFileForm::Saved);
+}
+BENCHMARK(FirstCloseOverSavedSets)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // velmora-run --list against cat of the same set files, taking turns so the file cache and the machine's load
 // treat both alike. Both write into a file.
-void ListOverCat(benchmark::State& state)
+void timeListAgainstCat(benchmark::State& state, SetFileForm form)
 {
     QTemporaryDir dir;
     const QString home = dir.path();
     ProfileStore store(
         QStringLiteral("Velmora"), home + QStringLiteral("/.config"), home + QStringLiteral("/Documents"));
     const int count = int(state.range(0));
-    writeSetFiles(store.setFolder(), count, [&store](int i) { return savedSetFile(store, i); });
+    writeSetFiles(state, store, form);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -184,7 +227,18 @@
     state.counters["cat_s"] = catSeconds / double(state.iterations());
     state.counters["ratio"] = listSeconds / catSeconds;
 }
+
+void ListOverCat(benchmark::State& state)
+{
+    timeListAgainstCat(state, SetFileForm::Saved);
+}
 BENCHMARK(ListOverCat)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ListOlderOverCat(benchmark::State& state)
+{
+    timeListAgainstCat(state, SetFileForm::Older);
+}
+BENCHMARK(ListOlderOverCat)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
